Ctrl-C or SIGTERM does not stop vcamview while it waits for the engine's ready event or for a busy channel mutex. With no time limit, only a kill ends it. A signal should end both waits promptly with exit code 2, so scripts and tests can stop the program cleanly.

The handler only stores true in `g_stop`, so a signal has an effect only where some code looks at that flag. Two waits never look at it. `HoldMutex` calls `mutex.Wait()`, whose default time-out is `kInfinite`, and the `--wait-ready` branch passes its whole limit to a single `ready.Wait`. Both classes document only results such as Signaled, Abandoned, TimedOut or Failed, with no result for an interrupted wait, so a signal probably leaves the call sleeping. Because SIGINT and SIGTERM are caught, their default action of ending the process is lost too.

I split each wait into steps of 20 ms and check `g_stop` after a step that times out. Restoring the default signal action during these waits would be shorter, but it would bypass the program's own exit path and its exit code. `poll_ms` is tempting as the step length, but the user sets it: 0 would spin, and -1 converted to `uint32_t` would be `kInfinite`. A fixed `kWaitStepMs` avoids both. For the ready event, `Expired` already treats 0 as no limit, which is what `--wait-ready 0` means.

With `--wait-ready 0` and an event nobody sets, SIGTERM today sets the flag and the wait goes on for ever. With the steps, the current one times out within about 20 ms, the loop sees `g_stop`, and the program prints "the engine did not become ready" and returns 2. With `--wait-ready 5000` and no signal, the result is still 2, but the wait may run about one step past 5000 ms. Stepping loses no ready signal, because a Set stays pending until a wait consumes it.

In `HoldMutex`, a signal during the wait leaves `r` at TimedOut, so the existing check returns 2 before "holding" is printed. If the mutex is acquired just as the signal arrives, the hold loop ends at once and the mutex is released as usual. A test should send SIGTERM during each wait and expect exit code 2 soon afterwards, with no "holding" line in the mutex case. It should also check that an event set after several steps still gives "ready".

@@ -30,10 +30,14 @@
 
 namespace {
 
-// Set by OnSignal and checked by every waiting loop: the receiver search, mutex hold, channel open
-// and frame loop. A signal therefore ends the program through main's normal cleanup rather than
-// killing it.
+// Set by OnSignal and checked by every waiting loop: the ready wait, receiver search, mutex wait
+// and hold, channel open and frame loop. A signal therefore ends the program through main's normal
+// cleanup rather than killing it.
 std::atomic<bool> g_stop{false};
+
+// Longest single wait on a named event or mutex. A signal does not end such a wait, so longer
+// waits are made of steps with a look at g_stop in between.
+constexpr uint32_t kWaitStepMs = 20;
 
 // Only sets the flag, so a loop notices it at its next check, at most one pause later.
 void OnSignal(int) { g_stop.store(true); }
@@ -212,7 +216,9 @@
     std::fputs("vcamview: no channel mutex\n", stderr);
     return 2;
   }
-  platform::WaitResult r = mutex.Wait();
+  // A signal that comes before the mutex is acquired gives exit code 2 as well.
+  platform::WaitResult r = mutex.Wait(kWaitStepMs);
+  while (r == platform::WaitResult::TimedOut && !g_stop) r = mutex.Wait(kWaitStepMs);
   if (r != platform::WaitResult::Signaled && r != platform::WaitResult::Abandoned) return 2;
   std::puts("holding");
   std::fflush(stdout);
@@ -251,12 +257,15 @@
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGPIPE, OnSignal);
 
-  // wait_ready_ms 0 means no limit. Any result other than Signaled, including a timeout, gives
-  // exit code 2.
+  // wait_ready_ms 0 means no limit. Any result other than Signaled, including a timeout or a stop
+  // by a signal, gives exit code 2.
   if (o.wait_ready_ms >= 0) {
     platform::NamedEvent ready = platform::NamedEvent::Create(o.receiver.ready_event);
-    if (!ready || ready.Wait(o.wait_ready_ms == 0 ? platform::kInfinite : static_cast<uint32_t>(o.wait_ready_ms)) !=
-                      platform::WaitResult::Signaled) {
+    const auto ready_start = Clock::now();
+    platform::WaitResult r = ready ? ready.Wait(kWaitStepMs) : platform::WaitResult::Failed;
+    while (r == platform::WaitResult::TimedOut && !g_stop && !Expired(ready_start, o.wait_ready_ms))
+      r = ready.Wait(kWaitStepMs);
+    if (r != platform::WaitResult::Signaled) {
       std::fputs("vcamview: the engine did not become ready\n", stderr);
       return 2;
     }
